`config store list` prints a name and a folder for each backup disk. When two disks take turns at one mount point, their lines differ only by name, so the person cannot tell which disk is plugged in or when either last took a backup.

`config store list NOM` should show that disk's usual line, then whether it is there now (naming the listed disk found in its place, if any), then the last successful backup this machine recorded for it. An unknown name is refused as `remove` refuses it. Plain `config store list` keeps its output, and the usage text mentions the optional name.

`ShowStores` prints `kStoreListLine` for every entry of `AllStores`, filled with `store.name` and `store.root` and nothing else. That is enough when each disk has its own folder. It says too little for the rotation this command exists to support, where two disks share one mount point and are told apart by the marker on each of them.

Take stores A and B, both with the root `/mnt/b`, and suppose disk B is mounted. Today `config store list` prints "Disque de sauvegarde A : /mnt/b" and "Disque de sauvegarde B : /mnt/b". Nothing there says that B is the disk in the drive. Asking about one of them with `config store list A` does not help either, because the `list` branch requires `a.size() == 2`, so three arguments fall through to the usage message.

The data needed for an answer already exists. Each `StoreEntry` carries the id recorded for the store, `ReadStoreMarker` gives the id of whatever disk is at a root now, and `StoreLastSuccess` gives the day this machine recorded for an id. The gap is only that the command never puts them together for the person.

I prefer an optional name on `list` to more columns in the plain listing. The plain output is the kind of thing a script may read line by line, and `ShowStores` also closes a successful `add` or `remove`, so longer lines would appear there too. Three arguments after `config` with `list` as the action only give the usage today, so giving that form a meaning takes nothing away from a command that works.

A separate action word would be the other route. `config store DIR` also exists as a command, so whatever calls `StoreListCommand` probably has to recognise the action words before handing over, and a new word might never reach this function. `list` is already one of those words, so extending it is the safer choice, though the caller's condition should still be checked for a limit on the argument count.

The state of a disk has to be decided in a careful order. If the root is not a directory that can be looked at, the line says the folder is not accessible. Otherwise the marker is read and its id looked up among all the listed stores, not compared with the requested store alone. That lookup is what allows the answer "le disque de sauvegarde B est à sa place" instead of a vague "another disk".

When no listed store matches, several different situations remain. Something may sit under the marker's name without being readable as a marker, and `HasUnreadableMarker` tells that apart from a missing marker. A folder with no marker is typically an empty mount point, so the line says the disk is absent. A readable marker that no listed store has means an unknown disk is there. Folding these into one word would send the person looking in the wrong direction.

The first store needs its own case, because its id can be empty until it is recorded. Without an id the program cannot claim that the disk present is the right one, nor that it is the wrong one. In that case the line says that the id is not recorded yet. The lookup among listed stores still comes first, so if B is mounted where the unrecorded A is expected, the answer names B.

`AddStore` already contains the same lookup as a loop: it compares each `store.id` with the marker's id and refuses with `kSameMarker` on a match. I move this into a helper, `StoreMarkedWith`, which returns the first matching entry or a null pointer, and use it in both places. The refusal keeps its text and its values, and the stores are examined in the same order. An empty recorded id cannot match, because a marker is only returned when it holds a valid id.

For the last backup, I only query the record when the store has an id, since the record is keyed by it. The headers at hand offer no direct way to print a `Day`, but `StoreLayout::DayFolder` gives the day's folder and `DayTextOfFolder` turns a folder name such as "07032026" into "07/03/2026". Taking the last path component with `PathRules::FileName` joins the two. It is a small detour, and it avoids a second date format in this command. If there is no record, the line says that none is recorded on this machine, which is a narrower claim than saying the disk holds no backups.

With the earlier example and a recorded day of 7 March 2026 for A, `config store list A` now prints three lines: "Disque de sauvegarde A : /mnt/b", then "État : le disque de sauvegarde B est à sa place dans /mnt/b.", then "Dernière sauvegarde réussie : 07/03/2026". With the same disk mounted, `config store list B` says "État : le disque est branché à /mnt/b." The two stores can finally be told apart without opening the marker file by hand.

The command returns 0 whatever the state is, because the question was answered even when the disk is away. `kExitStoreAbsent` exists for commands that need the store and cannot get it, which is not the case here. An unknown name goes through `Refuse` with `kNoSuchStore`, so it gives the usual refusal code. `FindStore` compares names without regard to ASCII case, so `config store list a` finds A.

The new lines are composed by the command-line tool itself, so they belong to the "Cli" context and go through `CliText`, which translates the pattern before filling it. The store's own line stays a "Messages" text printed with `ForTerminal`, and I put it in `ShowStoreLine` so both forms of `list` share it. The usage text changes too, and the English catalogue will need entries for it and for the new lines; until then those texts appear in French. Any general help or README that describes `config store list` probably needs the optional name as well.

Tests should mount the marker of B at a root shared by A and B and check that `list A` names B while `list B` reports its disk as present. Others should cover a missing folder, a folder without a marker, an unreadable marker, a marker unknown to the list, and a first store with no recorded id. A recorded and an unrecorded last backup each deserve a case. Finally, the plain listing should stay at one line per store, an unknown name should be refused, and `add` on a folder carrying a listed id should still give the `kSameMarker` refusal.

@@ -1,5 +1,7 @@
 // `config store add DIR [NAME]`, `config store remove NAME`, `config store
-// list`: the disks a station backs up to in turn. Each store is marked when
+// list [NAME]`: the disks a station backs up to in turn. With a name, `list`
+// also says whether that disk is there now, and the day of the last
+// successful backup recorded for it. Each store is marked when
 // it is added, so two disks rotated at one mount point are told apart; a
 // store is never nested in another, nor in a folder of the backup set.
 // Removing a store takes it off the list only: its backups stay on it.
@@ -12,8 +14,10 @@
 #include "cli/Commands.h"
 #include "cli/ConsoleHost.h"
 #include "engine/StoreChoice.h"
+#include "engine/StoreLayout.h"
 #include "platform/MessageText.h"
 #include "platform/PathContainment.h"
+#include "platform/PathRules.h"
 #include "platform/Translation.h"
 #include "platform/TypedPath.h"
 #include "settings/ConfigurationRules.h"
@@ -23,7 +27,8 @@
 namespace varnoket {
 namespace {
 
-// Message templates: each %s is filled in order by FillText.
+// Message templates: each %s is filled in order, by FillText for the "Messages" texts and by
+// CliText, which also translates, for the "Cli" ones.
 constexpr const char* kFirstStoreMissing =
     VK_TR_NOOP("Messages",
                "Aucun dossier des sauvegardes n'est configuré : choisissez d'abord le premier avec "
@@ -54,10 +59,35 @@
     "Le disque de sauvegarde %s n'est plus dans la liste ; ses sauvegardes restent sur le disque.");
 constexpr const char* kStoreListLine = VK_TR_NOOP("Messages", "Disque de sauvegarde %s : %s");
 
+// What `config store list NAME` adds below the store's line: the state of its disk, then its last
+// successful backup.
+constexpr const char* kListDiskThere = VK_TR_NOOP("Cli", "État : le disque est branché à %s.");
+constexpr const char* kListOtherListedDisk =
+    VK_TR_NOOP("Cli", "État : le disque de sauvegarde %s est à sa place dans %s.");
+constexpr const char* kListUnknownDisk =
+    VK_TR_NOOP("Cli", "État : un disque qui n'est pas dans la liste est à sa place dans %s.");
+constexpr const char* kListNoMarker =
+    VK_TR_NOOP("Cli", "État : le disque est absent (le dossier %s ne porte pas de marqueur).");
+constexpr const char* kListNoFolder =
+    VK_TR_NOOP("Cli", "État : le disque est absent (le dossier %s n'est pas accessible).");
+constexpr const char* kListUnreadableMarker =
+    VK_TR_NOOP("Cli", "État : inconnu, le marqueur du dossier %s est illisible.");
+constexpr const char* kListIdNotRecorded = VK_TR_NOOP(
+    "Cli",
+    "État : le dossier %s est accessible, mais l'identifiant du disque n'est pas encore "
+    "enregistré.");
+constexpr const char* kListLastBackup = VK_TR_NOOP("Cli", "Dernière sauvegarde réussie : %s");
+constexpr const char* kListNoBackup =
+    VK_TR_NOOP("Cli", "Dernière sauvegarde réussie : aucune enregistrée sur ce poste");
+
+// Prints one store's line: its name and root.
+void ShowStoreLine(const StoreEntry& store) {
+  std::cout << ForTerminal(FillText(kStoreListLine, {store.name, store.root})) << "\n";
+}
+
 // Prints every store AllStores returns, the first store included, by name and root.
 void ShowStores(FileSystem& fs, const ProgramSettings& settings) {
-  for (const StoreEntry& store : AllStores(fs, settings))
-    std::cout << ForTerminal(FillText(kStoreListLine, {store.name, store.root})) << "\n";
+  for (const StoreEntry& store : AllStores(fs, settings)) ShowStoreLine(store);
 }
 
 }  // namespace
@@ -80,6 +110,48 @@
 }
 
 namespace {
+
+// The listed store whose recorded id is `markerId`, nullptr when none has it. A marker's id is
+// never empty, so a first store not yet recorded does not match.
+const StoreEntry* StoreMarkedWith(const std::vector<StoreEntry>& stores,
+                                  const std::string& markerId) {
+  for (const StoreEntry& store : stores) {
+    if (store.id == markerId) return &store;
+  }
+  return nullptr;
+}
+
+// Whether the disk of `store` is at its root now, told by the marker found there. Every listed
+// store is compared, so that a disk rotated at the same mount point is named.
+std::string DiskStateLine(FileSystem& fs, const std::vector<StoreEntry>& stores,
+                          const StoreEntry& store) {
+  if (!fs.IsDirectory(store.root)) return CliText(kListNoFolder, {store.root});
+  const std::optional<StoreMarker> marker = ReadStoreMarker(fs, store.root);
+  if (marker) {
+    if (const StoreEntry* there = StoreMarkedWith(stores, marker->id)) {
+      if (there->id == store.id) return CliText(kListDiskThere, {store.root});
+      return CliText(kListOtherListedDisk, {there->name, store.root});
+    }
+  } else if (HasUnreadableMarker(fs, store.root)) {
+    return CliText(kListUnreadableMarker, {store.root});
+  }
+  // Without a recorded id nothing tells whether this is the store's disk.
+  if (store.id.empty()) return CliText(kListIdNotRecorded, {store.root});
+  return CliText(marker ? kListUnknownDisk : kListNoMarker, {store.root});
+}
+
+// The store's last successful backup as this machine recorded it: known even when the disk is away.
+std::string RecordedBackupLine(const ProgramSettings& settings, const CliOptions& o,
+                               const StoreEntry& store) {
+  // The record is kept by store id: a store without one has no record.
+  if (store.id.empty()) return CliText(kListNoBackup);
+  const std::optional<Day> day = StoreLastSuccess(*settings.file, store.id);
+  if (!day) return CliText(kListNoBackup);
+  // The day is written as the other commands write it, from its folder's name.
+  const PathRules rules;
+  const std::string folder = StoreLayout(rules, store.root, o.station).DayFolder(*day);
+  return CliText(kListLastBackup, {DayTextOfFolder(rules.FileName(folder))});
+}
 
 // Refusals that need only names and counts come first. The marker file is written only after every
 // check on the folder has passed, and the settings file only after the marker.
@@ -108,9 +180,8 @@
   if (!inSet.empty()) return Refuse(inSet);
   // A marker already carrying a listed store's id means this is that disk, or a copy of its image.
   if (const auto marker = ReadStoreMarker(fs, choice)) {
-    for (const StoreEntry& store : stores) {
-      if (store.id == marker->id) return Refuse(FillText(kSameMarker, {choice, store.name}));
-    }
+    if (const StoreEntry* same = StoreMarkedWith(stores, marker->id))
+      return Refuse(FillText(kSameMarker, {choice, same->name}));
   }
   // Tested before marking, so a folder that cannot be written gets the not-writable text rather
   // than a failed marker.
@@ -137,6 +208,20 @@
   fs.ClearAttributes(settings.file->path());
   WriteOtherStores(*settings.file, settings.otherStores);
   ShowStores(fs, settings);
+  return 0;
+}
+
+// Prints one store's line, the state of its disk and its last successful backup. An absent disk is
+// an answer, not a failure: the exit code is 0 for any store of the list.
+int ShowOneStore(FileSystem& fs, const ProgramSettings& settings, const CliOptions& o,
+                 const std::string& name) {
+  const std::vector<StoreEntry> stores = AllStores(fs, settings);
+  const std::optional<size_t> index = FindStore(stores, name);
+  if (!index) return Refuse(FillText(kNoSuchStore, {name}));
+  const StoreEntry& store = stores[*index];
+  ShowStoreLine(store);
+  std::cout << DiskStateLine(fs, stores, store) << "\n";
+  std::cout << RecordedBackupLine(settings, o, store) << "\n";
   return 0;
 }
 
@@ -177,19 +262,21 @@
 }  // namespace
 
 // Expects at least two arguments, since a[1] is read unchecked. Any other action or argument count
-// prints the usage.
+// prints the usage. `list` alone prints one line per store; with a name it prints that store's
+// line, the state of its disk and its last successful backup.
 int StoreListCommand(const CliOptions& o, FileSystem& fs, ProgramSettings& settings) {
   const std::vector<std::string>& a = o.args;  // "store", then the action
   if (a[1] == "add" && (a.size() == 3 || a.size() == 4))
     return AddStore(fs, settings, o, a[2], a.size() == 4 ? a[3] : "");
   if (a[1] == "remove" && a.size() == 3) return RemoveStore(fs, settings, a[2]);
+  if (a[1] == "list" && a.size() == 3) return ShowOneStore(fs, settings, o, a[2]);
   if (a[1] == "list" && a.size() == 2) {
     ShowStores(fs, settings);
     return 0;
   }
   return Usage("config", CliText(VK_TR_NOOP("Cli",
                                             "config store add DIR [NOM], config store "
-                                            "remove NOM ou config store list")));
+                                            "remove NOM ou config store list [NOM]")));
 }
 
 }  // namespace varnoket
